In the splash skyline, a tower in the near row ends in a plain flat edge unless it is one of the tallest, which carry a mast and a warning light. Side by side, these dark towers read as a row of identical boxes. The near towers without a mast should show some variety in their rooftops, with a flat roof still being one of the possible looks. The towers, lit windows and masts must stay exactly where they are, the picture must keep its size, and it must come out the same on every run.

In `PaintRow`, the near row gives a rooftop feature to a tower only when `tall > 0.62f`: a mast with a `kBeacon` light on it. The branch has no alternative, so every shorter near tower ends at row `top` as a straight horizontal line. The far row already has some variety, because its branch adds a stepped top with a chance of 0.3. The near row is the darker of the two, so its outline probably stands out most against the sky, and that is where the sameness shows.

I give the mast condition an `else` that calls a new helper, `PaintRoof`. It picks one of four shapes with equal probability: flat, a two-step setback, a slope, or a water tank on legs. Everything is filled with `kTower`, the colour of the near bodies, so a roof reads as part of the building. Towers with a mast keep their present look, since a slope or a tank under the mast would only clutter it.

The main constraint is the random sequence. Tower widths, heights and gaps, as well as the windows, come from `rnd`, so each value depends on how many values were drawn before it. If `PaintRoof` took even one value from `rnd`, every tower after the first roof would change its width, height and windows. That would be a different city rather than the same city with better roofs. I therefore use a second `WorldRandom` with its own seed, `kRoofSeed`, and leave the draws from `rnd` alone. `WorldRandom` uses integer-exact maths, so the roofs repeat on every run and every compiler, just as the towers do.

I also consider deriving the shape from the tower itself, for example from `width % 4`. That would need no generator, but it would tie the shape to the size, so that all towers of one width would carry the same roof. A local generator costs one line and avoids that pattern. I construct it inside `PaintRow` instead of passing it in, so the signature and the calls need no change. The far row constructs it too and never draws from it, which is harmless.

Take a near tower at `x` = 100 with a width of 60 and `top` = 300, and suppose it is too short for a mast. Today the near row paints nothing above row 300 in those columns, so they show whatever the far row left there. With a slope rising to the right, `rise` is 60 / 3 = 20. Column 129 is then filled from row 290 down, because 20 * 30 / 60 is 10, and the last column, 159, is filled from row 280. Column 100 gets a height of 0, which makes an empty rectangle and is fine for `FillRect`.

The narrowest tower is the case to check for the fixed-size tank. With a width of 26 at `x` = 100 and `top` = 300, a tank on the right starts at column 126 - 17 = 109 and ends before column 121, inside the tower. Its legs fill rows 295 to 299, the tank rows 285 to 294 and the lid rows 283 and 284. On the left it starts at column 105, which also fits. The setback scales with the width instead: its inset is 4 at this size, so the steps are 18 and 10 pixels wide.

Neighbouring towers can overlap by up to 4 pixels, so a roof could in principle paint over the tower to its left. The shapes stay within their own tower's columns, which limits any overlap to those 4 pixels, and no window reaches into them. The existing lit windows therefore survive. The same holds for the masts, which stand in the middle of their towers.

Height needs a bound as well. The tallest roof is the slope on a tower 70 wide, at 23 rows. A tower without a mast is at most 0.62 of 400, or 248 rows tall, so no roof rises above row 129. A tower with a mast has its `top` at row 152 or higher up, which puts its beacon at row 112 or above, ending before row 119. The warning lights thus remain above every roof, and nothing comes near the upper edge of the picture.

The file comment says that the skyline takes its random values from one seeded generator, which stops being true, so I reword it to name both generators. It should still warn that the order of the draws matters, since that now applies to each generator separately. The description of `PaintRow` should mention the roofs too. Callers keep using `art::Skyline()` as before and receive a texture of the same dimensions with a livelier outline.

A test should pin down that the texture is still 2048 by 400 and that its `kBeacon` and window pixels are where they were before. Comparing with the present picture, any pixel that differs should now hold `kTower`, fully opaque, and should lie at row 129 or below. Those checks would catch a draw taken from `rnd` by mistake, because that would move windows and masts at once.

@@ -3,8 +3,8 @@
  * and trail are drawn into a pixel buffer and then converted, while the glow and the aircraft are
  * shape functions that `ui::Picture` samples into alpha. Each public function keeps its result in
  * a static local, so the first call does the painting and later calls return the same texture. The
- * skyline takes its random values from one seeded generator, so the order of the draws is part of
- * the picture.
+ * skyline takes its towers, windows and masts from one seeded generator and its roof shapes from
+ * a second, so the order of the draws from each is part of the picture.
  */
 #include "scenes/splash_art.h"
 
@@ -27,6 +27,8 @@
 constexpr Color kWindow = Color::Rgb8(255, 208, 120);
 constexpr Color kBeacon = Color::Rgb8(255, 70, 60);
 constexpr uint64_t kSkylineSeed = 20240611;
+/// Roofs draw from their own generator, so they never shift the towers and windows.
+constexpr uint64_t kRoofSeed = 20240612;
 
 constexpr int kSkylineWidth = 2048;
 constexpr int kSkylineHeight = 400;
@@ -39,9 +41,51 @@
     return 0.30f + 0.62f * std::exp(-d * d);
 }
 
-/// One row of towers from left to right; `near` ones are darker, with windows and beacons.
+/// What tops a near tower that has no mast.
+enum class Roof { Flat, Setback, Slope, Tank };
+
+/// Adds a random roof above row `top` of a near tower that is 26 to 70 wide.
+void PaintRoof(paint::Pixels& px, WorldRandom& roofs, int x, int width, int top) {
+    // Every shape stays between the tower's own sides. Neighbours overlap by at most 4 pixels,
+    // where no tower has windows, so a roof never covers a lit one.
+    const int right = x + width;
+    switch (static_cast<Roof>(roofs.Int(0, 3))) {
+        case Roof::Flat:
+            break;
+        case Roof::Setback: {
+            // Two steps, each set in by a sixth of the width on both sides.
+            const int inset = width / 6;
+            px.FillRect(x + inset, top - 9, right - inset, top, kTower);
+            px.FillRect(x + 2 * inset, top - 18, right - 2 * inset, top - 9, kTower);
+            break;
+        }
+        case Roof::Slope: {
+            // Drawn column by column; the widest tower gets the highest ridge, 23 rows.
+            const int rise = width / 3;
+            const bool highRight = roofs.Chance(0.5f);
+            for (int i = 0; i < width; ++i) {
+                const int along = highRight ? i + 1 : width - i;
+                px.FillRect(x + i, top - rise * along / width, x + i + 1, top, kTower);
+            }
+            break;
+        }
+        case Roof::Tank: {
+            // A water tank 12 wide on two legs, with a small lid, near one side of the roof.
+            const int left = roofs.Chance(0.5f) ? x + 5 : right - 17;
+            px.FillRect(left + 1, top - 5, left + 3, top, kTower);
+            px.FillRect(left + 9, top - 5, left + 11, top, kTower);
+            px.FillRect(left, top - 15, left + 12, top - 5, kTower);
+            px.FillRect(left + 3, top - 17, left + 9, top - 15, kTower);
+            break;
+        }
+    }
+}
+
+/// One row of towers from left to right; `near` ones are darker, with windows, roofs and beacons.
 void PaintRow(paint::Pixels& px, WorldRandom& rnd, bool near) {
     const int w = px.Width(), h = px.Height();
+    // Only the near row draws from this one.
+    WorldRandom roofs(kRoofSeed);
     // Towers may stick out past both sides of the picture, so FillRect is given coordinates below
     // 0 and above `w`.
     for (int x = -20; x < w;) {
@@ -65,12 +109,15 @@
             }
             // After the 0.86 factor this needs a DowntownHeight above 0.72, so masts stand only
             // between about 0.33 and 0.61 across. The highest near tower starts around row 84,
-            // which leaves room for the 40 pixels of mast and light.
+            // which leaves room for the 40 pixels of mast and light. The other towers are at most
+            // 248 tall, so their roofs end below every warning light.
             if (tall > 0.62f) {
                 // A mast with its warning light on the tallest.
                 const int mid = x + width / 2;
                 px.FillRect(mid - 1, top - 34, mid + 2, top, body);
                 px.FillRect(mid - 3, top - 40, mid + 4, top - 33, kBeacon);
+            } else {
+                PaintRoof(px, roofs, x, width, top);
             }
         } else if (rnd.Chance(0.3f)) {
             // A stepped top.
